A host that watches its container can lose its reload socket to another host, try to bind again, and fail because that host still answers. After that, no further attempt is scheduled. If the other host then crashes, its socket file stays in place, the container does not change, and our host remains deaf to reload requests. The same happens after a passing system error. Please make such a host try again every few seconds until it can listen. A container change must still trigger an attempt at once, and the waiting for a missing container and the periodic checks of unwatched containers must stay as they are.

The weakness is in what happens after a failed rebind. When `keepListening` finds the socket gone or taken over, it drops the listener and sets `rebindAt` to `now + rebindDelay`. Once that moment has come, it clears `rebindAt` and calls `tryListening`. If the bind fails, `tryListening` pushes the message, unless it is empty, and returns. Nothing sets `rebindAt` again, so the state holds no listener and no planned attempt.

For an unwatched container this does no harm, because `nextCheck` is set at start and keeps bringing the host back. For a watched container `nextCheck` is never set, so the next attempt depends entirely on the watch reporting a change. The host loop in widget_host.cpp calls `keepListening` when the container changed or `listenStepDue` is true, and after the failure the second condition can no longer become true by itself.

Whether that matters depends on the failure. With `noDirectory`, the end of the problem is a directory being made, which a watch can report. With `notASocket`, the file in the way has to be removed or replaced, which is also a change in the container. With `anotherHost`, a clean exit removes the socket file, but a crash leaves the file where it is and probably produces no event at all. A `systemError` may pass without touching the container either. These last two failures need a timer, and the first two do not.

Take a watched host whose socket is taken over at time T. The present code sets `rebindAt` to T + 200 ms, and at that moment the attempt fails with `anotherHost`. Both `rebindAt` and `nextCheck` are then empty, so `listenStepDue` is false at any later time, and `sleepFor` with no families returns `longestWait`, which is 24 hours. If the other host crashes at T + 3 s, our host stays deaf until something unrelated changes in the container.

With the new behaviour, the failed attempt at T + 200 ms plans another one five seconds later, at T + 5.2 s. `sleepFor` called at T + 200 ms with no families gives 5000 ms, and `listenStepDue` becomes true at T + 5.2 s. The attempt made then finds a stale socket file, which `listenForReloads` is documented to take over, so the host listens again. `tryListening` already sets `redrawAll` after a successful bind, so requests lost in the meantime are covered by drawing what is stored now.

The obvious alternative is to set `nextCheck` after such a failure. I decide against it because a set `nextCheck` is the only sign in `Listening` that the container is unwatched. Once a watched host had it, nothing could tell after a successful bind whether to clear it, and the host would go on waking every second for the rest of its life. `rebindAt` is cleared before each attempt anyway, so a retry stored there disappears by itself when the bind succeeds.

Reusing `rebindAt` has one trap. Today any call before `rebindAt` returns without doing anything, which is right while a deleted container is still being removed. If a retry were held back in the same way, a container change one second after a failure would be ignored for four more seconds, whereas today it causes an attempt at once. The two uses of `rebindAt` therefore have to be told apart.

`told` can do that without a new field. After a failed attempt it holds the failure, since `listenAgain` is documented to make it follow the attempts. Just after a socket vanishes, no attempt has been made, so there is no failure to remember. I clear `told` explicitly at that point, so that the distinction does not depend on what an earlier bind left there. The delay then blocks only when `rebindAt` lies ahead and `told` is empty. In the example above, a container change at T + 1 s leads to an immediate attempt, and if that fails too, the next one is planned for T + 6 s.

The retry must not be planned for unwatched containers, because their one-second check is already more frequent than five seconds. A second timer there would only add wake-ups. The test for a set `nextCheck` comes first for this reason, and it leaves the timing of those hosts as it is. For `noDirectory` and `notASocket` no moment is planned, so a watched host waiting for its directory still sleeps until the watch or a drawing wakes it.

Five seconds is a compromise. The failure can last for hours when a second host is simply alive and well, and each attempt wakes the process and probes the socket, so one second seems needlessly eager. A minute would leave a widget stale for too long after a crash. A lasting failure does not flood standard error, because `listenAgain` returns an empty message for a failure that was told already, and `tryListening` skips empty messages. The constant can stay local to this file, since callers only see the resulting moment through `listenStepDue` and `sleepFor`.

Those two functions currently read `rebindAt` and `nextCheck` separately, each with its own pair of conditions. The retry makes it more important that they agree: if `sleepFor` counted a moment that `listenStepDue` did not, the host would wake at once, do nothing and spin. I let both ask for the earliest pending moment in one place. This gives the same answers as before, because one of the two moments is due exactly when the earlier one is due. With a rebind 150 ms away and a check 900 ms away, the socket's share of the wait is 150 ms under both forms.

Start-up stays untouched. `startListening` still ends the host for any failure other than `noDirectory`, so a second host launched beside a live one is refused as today. The retry applies to a host that is already running, including one that started without a container and then finds another host on the socket when the directory appears. The comment on `rebindAt` in the header mentions only the moment after the socket vanished. It becomes narrower than the truth, so the comments in this file have to explain the second use.

A test should start a watched host, put a second live listener in its place, and step past `rebindDelay`. It should check that the failure is told once, that `listenStepDue` is false just before five seconds have passed and true at five seconds, and that closing the second socket while its file stays lets the next attempt bind with `redrawAll` set. Two more cases are worth pinning down: a call before the planned retry still makes an attempt, and a missing container leaves `rebindAt` empty after its failed attempt.

@@ -4,7 +4,8 @@
  * the container changed or listenStepDue says a rebind or periodic check has come; each call
  * returns a ListenStep of messages and flags for the loop to act on. timelineStep says what a
  * family's due drawing is, and sleepFor combines the socket's pending moments with every family's
- * next drawing into one wait.
+ * next drawing into one wait. In a watched container, a bind refused for a reason that can pass
+ * without any change there is tried again after unseenRetryDelay; rebindAt holds that moment too.
  */
 #include "platform/widgetkit/host_policy.hpp"
 
@@ -15,13 +16,47 @@
 namespace widgetkit {
 namespace {
 
-// Binds the socket; told failures are those that differ from the last one.
-void tryListening(Listening& listening, ListenStep& step) {
+// How long a watched host waits before it repeats a bind whose obstacle may go away unseen. The
+// obstacle can last for hours, so this is longer than listenCheckInterval.
+constexpr std::chrono::seconds unseenRetryDelay{5};
+
+// True for a failure that can end while the container stays as it is: a host that crashes leaves
+// its socket file behind, and a system error may pass by itself. The other failures end with a
+// directory made or a file removed, which a watch reports.
+bool canEndUnseen(ListenFailure failure) {
+    return failure == ListenFailure::anotherHost || failure == ListenFailure::systemError;
+}
+
+// True while the container of a vanished socket is given time to vanish too. Once a failure was
+// told, an attempt has been made, and rebindAt is only the latest moment for the next one.
+bool settling(const Listening& listening, SteadyTime now) {
+    return listening.rebindAt && !listening.told && now < *listening.rebindAt;
+}
+
+// Plans the next attempt after a failed one, where nothing else would bring it: periodic checks
+// repeat the bind anyway, and a watch reports the end of the failures that change the container.
+void planRetry(Listening& listening, SteadyTime now) {
+    if (listening.nextCheck) return;
+    if (listening.told && canEndUnseen(*listening.told))
+        listening.rebindAt = now + unseenRetryDelay;
+}
+
+// The earliest moment at which the socket needs a step: a rebind, a retry or a periodic check.
+std::optional<SteadyTime> nextListenMoment(const Listening& listening) {
+    if (!listening.rebindAt) return listening.nextCheck;
+    if (!listening.nextCheck) return listening.rebindAt;
+    return std::min(*listening.rebindAt, *listening.nextCheck);
+}
+
+// Binds the socket; told failures are those that differ from the last one. A failure that may end
+// unseen leaves the moment of the next attempt in rebindAt.
+void tryListening(Listening& listening, ListenStep& step, SteadyTime now) {
     // listening.told is passed along so a failure already reported comes back as an empty message,
     // which is then not repeated.
     auto attempt = listenAgain(listening.container, listening.told);
     if (const auto* message = std::get_if<std::string>(&attempt)) {
         if (!message->empty()) step.messages.push_back(*message);
+        planRetry(listening, now);
         return;
     }
     listening.listener.emplace(std::move(std::get<ReloadListener>(attempt)));
@@ -42,7 +77,7 @@
 ListenStep startListening(Listening& listening, bool containerWatched, SteadyTime now) {
     ListenStep step;
     // Only an unwatched container gets periodic checks; keepListening advances nextCheck only once
-    // it is set, so a watched one never has them.
+    // it is set, so a watched one never has them. planRetry tells the two apart by this.
     if (!containerWatched) listening.nextCheck = now + listenCheckInterval;
     auto attempt = listenForReloads(listening.container);
     if (auto* listener = std::get_if<ReloadListener>(&attempt)) {
@@ -66,7 +101,9 @@
 }
 
 // The container may be deleted and made again, and with it the socket file: the host keeps
-// drawing on its timelines and binds a new socket once the directory is back.
+// drawing on its timelines and binds a new socket once the directory is back. Another host may
+// also take the socket over: this one then binds again once the other is gone, even if it crashed
+// and left its socket file in place.
 ListenStep keepListening(Listening& listening, SteadyTime now) {
     ListenStep step;
     if (listening.nextCheck && now >= *listening.nextCheck)
@@ -79,20 +116,23 @@
         // The vanished socket is not rebound in this step; the next attempt waits rebindDelay (200
         // ms) for the directory's removal to finish.
         listening.rebindAt = now + rebindDelay;
+        // No attempt has failed since the loss; settling relies on this to hold the next one back.
+        listening.told.reset();
         step.listenerChanged = true;
         return step;
     }
-    // Before the delay ends, nothing is done; after it, the delay is cleared so each rebind waits
-    // only once.
-    if (listening.rebindAt && now < *listening.rebindAt) return step;
+    // While the directory may still be on its way out, nothing is done. Any later call makes an
+    // attempt, even before a planned retry, since the container may have changed; the old moment is
+    // cleared first, and only a new failure plans another.
+    if (settling(listening, now)) return step;
     listening.rebindAt.reset();
-    tryListening(listening, step);
+    tryListening(listening, step, now);
     return step;
 }
 
 bool listenStepDue(const Listening& listening, SteadyTime now) {
-    return (listening.rebindAt && now >= *listening.rebindAt) ||
-           (listening.nextCheck && now >= *listening.nextCheck);
+    const auto moment = nextListenMoment(listening);
+    return moment && now >= *moment;
 }
 
 TimelineStep timelineStep(const LiveFamily& family, foundation::Date now) {
@@ -108,8 +148,9 @@
     // Starts at the 24-hour cap; every pending moment can only shorten it. With a rebind 150 ms
     // away and a family's next drawing 3 s away, the result is 150 ms.
     std::chrono::milliseconds wait = longestWait;
-    if (listening.rebindAt) wait = std::min(wait, until(*listening.rebindAt, steadyNow));
-    if (listening.nextCheck) wait = std::min(wait, until(*listening.nextCheck, steadyNow));
+    // The same moment listenStepDue looks at, so a host woken for it always finds a step due.
+    if (const auto moment = nextListenMoment(listening))
+        wait = std::min(wait, until(*moment, steadyNow));
     for (const LiveFamily* family : families)
         if (const auto next = nextDrawing(*family))
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*next - now));
